Font::init refuses bytes that are not a font in two separate branches, each building the same "not a TrueType or OpenType font" message, with the search for the first font split between them. Please simplify this so that the message is written once and the checks before stbtt_InitFont read as one step. Which fonts load, and the error text, must stay the same.

Font::init answers one question in two parts. It first looks for the "ttcf" tag and refuses input shorter than 12 bytes, or shorter than 16 for a collection. It then allocates info_, asks stbtt_GetFontOffsetForIndex for the first font, and refuses again if the offset is negative, tablesInside fails or stbtt_InitFont fails. Both refusals assign the same string and return false, so a change to the wording has to be made twice. The metrics code also sits behind a long preamble about file layout.

Everything up to stbtt_InitFont needs only the bytes and their size, and its result is a single offset. I therefore move it into a free function, checkedFontOffset, in the anonymous namespace. It returns the offset of the first font, or -1 when a check fails. Negative already means "no font" in the present condition, so init can keep testing offset < 0 and needs no extra flag. Sharing only the message through a small helper would remove the repeated string but leave two branches. Putting every check into one condition inside init would be awkward, because the offset may only be asked for once the length is known to be sufficient.

The order of the checks has to survive the move. The size >= 4 test still guards memcmp, the length test still comes before stbtt_GetFontOffsetForIndex, and tablesInside still passes before stbtt_InitFont runs, because || stops at a negative offset. The two length conditions become one comparison against needed, which is 16 for a collection and 12 otherwise. The one internal difference is that info_ is now allocated even for input that is too short. That does not matter to callers, since load and fromBytes are documented to give nullptr with error set when they fail.

Take 14 bytes that start with "ttcf", under the name "copy". Today collection is true, size_ < 12 is false and size_ < 16 is true, so the first branch sets "copy: not a TrueType or OpenType font". With the new code needed is 16, 14 is below it, checkedFontOffset gives -1, and the remaining branch sets the same text. For 10 bytes without the tag, size_ < 12 refuses them today, and the new comparison of 10 with 12 does too. Input of exactly 12 bytes without the tag, or 16 with it, passes the length test in both forms and goes on to the offset lookup.

The existing tests already expect nullptr from fromBytes for broken input and equal results from mapped and in-memory fonts, so they should pass unchanged. If I wanted to pin this down further, I would check the full message for a 10-byte input and for a 14-byte input tagged "ttcf", since those two exercise both values of needed. No declaration in the header has to change, because the new function is local to this file.

@@ -46,6 +46,20 @@
     if (start + length > size) return false;
   }
   return true;
+}
+
+// Gives the offset of the first font in the bytes once its table directory has passed tablesInside,
+// or -1 when the bytes hold no such font.
+int checkedFontOffset(const unsigned char* bytes, std::size_t size) {
+  // stb_truetype reads the offset table without bounds checks, so refuse anything too short to hold one.
+  const bool collection = size >= 4 && std::memcmp(bytes, "ttcf", 4) == 0;
+  // A collection needs four more bytes, because the offset of its first font sits at bytes 12 to
+  // 15.
+  const std::size_t needed = collection ? 16 : 12;
+  if (size < needed) return -1;
+  const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+  if (offset < 0 || !tablesInside(bytes, size, std::size_t(offset))) return -1;
+  return offset;
 }
 
 }  // namespace
@@ -131,19 +145,11 @@
 }
 
 bool Font::init(std::string& error) {
-  // stb_truetype reads the offset table without bounds checks, so refuse anything too short to hold one.
-  const bool collection = size_ >= 4 && std::memcmp(data_, "ttcf", 4) == 0;
-  // A collection needs four more bytes, because the offset of its first font sits at bytes 12 to
-  // 15.
-  if (size_ < 12 || (collection && size_ < 16)) {
-    error = name_ + ": not a TrueType or OpenType font";
-    return false;
-  }
   info_ = std::make_unique<Info>();
-  const int offset = stbtt_GetFontOffsetForIndex(data_, 0);
-  // The order matters: tablesInside has to pass before stbtt_InitFont follows the table directory.
-  if (offset < 0 || !tablesInside(data_, size_, std::size_t(offset)) ||
-      !stbtt_InitFont(&info_->info, data_, offset)) {
+  const int offset = checkedFontOffset(data_, size_);
+  // The order matters: the offset has to be checked before stbtt_InitFont follows the table
+  // directory.
+  if (offset < 0 || !stbtt_InitFont(&info_->info, data_, offset)) {
     error = name_ + ": not a TrueType or OpenType font";
     return false;
   }
